In the custom size dialog, ticking keep-ratio again after changing an edit leaves width and height out of proportion, and OK accepts that size. Ticking it should restore the opening proportions at once, following the changed edit, or the width if both changed. An edit without a positive number should follow the other.

OnKeepRatio flips m_bKeepRatio and the sync object's state and does nothing else. The edits are compared only when one of them changes, so whatever was typed while the box was clear stays there after it is ticked again. Say the dialog opens at 800 x 600, the user clears the box, types 400 as the width and ticks the box. The present code still shows 400 x 600 beside a ticked keep-ratio box, and OnOK reads the width and height straight from the edits.

The repair belongs in OnKeepRatio, at the moment the switch goes on. Adjusting the numbers in OnOK would be worse, because the user would get a size that the dialog never displayed. I can reuse OnChangeWidth and OnChangeHeight, since both ignore their event argument. They also go through CScaleSync, whose guard keeps the rewritten edit from syncing back. The ratio therefore stays that of the opening size, as CScaleSync defines it.

The remaining question is which edit leads. Always following the width would discard a height that the user has just typed. m_nWidth and m_nHeight still hold the size from Prepare until OK, so comparing them with the edits shows what changed. With 800 x 600 and only the height changed to 300, the present code leaves 800 x 300, while the new code makes the width 400. In the first example the width leads and the height becomes 300. If both edits changed, the width wins. If one edit is empty or not positive, the other leads. If both are unusable, the width handler runs, just as it does when the width is cleared with the box ticked.

If neither number differs from the opening size, the handler returns early, so clearing and ticking the box cannot disturb an untouched size through rounding. Clearing the box still leaves both edits alone. A test should pin down both examples, an emptied width beside a valid height, both edits changed, and the untouched case. It should also check that a later width change still rewrites the height, which shows that the guard is not left raised.

@@ -1,8 +1,8 @@
 /*
  * Lays out the custom size dialog with a width and a height edit and a keep-ratio check box, and
  * keeps the edits in step through CScaleSync: each change to one side asks the sync object whether
- * to rewrite the other. Prepare runs before each showing; OK stores the leading numbers of both
- * edits.
+ * to rewrite the other, and switching keep-ratio back on brings edits changed meanwhile into the
+ * ratio again. Prepare runs before each showing; OK stores the leading numbers of both edits.
  */
 #include "output/wx/ScaleDlg.h"
 
@@ -63,11 +63,24 @@
     m_pWidth->SetValue(wxString::FromUTF8(szWidth));
 }
 
-void CDLGSCALE::OnKeepRatio(wxCommandEvent&) {
+void CDLGSCALE::OnKeepRatio(wxCommandEvent& event) {
   // The flag and the sync object are flipped together rather than read from the check box, so the
   // two stay matched from Prepare on.
   m_bKeepRatio = !m_bKeepRatio;
   m_sync.ToggleKeepRatio();
+  if (!m_bKeepRatio) return;
+
+  // Switched back on: what was typed meanwhile may be out of ratio. The stored size is still the
+  // one Prepare set, so it tells which edit was changed; an untouched size stays as it is.
+  const int nWidth = LeadingNumber(m_pWidth->GetValue().utf8_string());
+  const int nHeight = LeadingNumber(m_pHeight->GetValue().utf8_string());
+  if (nWidth == m_nWidth && nHeight == m_nHeight) return;
+  // The width leads unless only the height was changed or the width is no usable number.
+  const bool bHeightLeads = nHeight > 0 && (nWidth <= 0 || nWidth == m_nWidth);
+  if (bHeightLeads)
+    OnChangeHeight(event);
+  else
+    OnChangeWidth(event);
 }
 
 void CDLGSCALE::OnOK(wxCommandEvent&) {
